The back action test accepts a first Esc that leaves the window open without showing any warning, and no test presses Esc while a dialog or sheet is open. Check that the first Esc on the shell shows the exit warning. Also check that Esc closes a sheet and the dialog under it one at a time, without counting towards leaving, because a mistake there would close the program unexpectedly.

BackActionReachesTheShellRule presses Esc twice and looks only at the window's visibility. Its first expectation carries the message "first back only warns", but the warning itself is not examined. If the shell silently remembered the first press and closed on the second, both expectations would still hold, although the user would have had no notice. The text to look for is AppLocale::s().pressAgainToExit(), which the root's snack bar layer returns from currentMessage(). Comparing the two right after the first press makes the test check what its message says.

The other gap is Esc with something open above the shell. AppRoot documents that the back action closes the top route, and that backUnhandled is emitted only when the root page is on top and does not take it. If an Esc that closes a popup also reached the shell, the user would get an exit warning for dismissing a dialog, and the next Esc would close the program. I want that order pinned down at the level of the whole window, with simulated keys, because the navigator, the root and the shell all take part in it.

I open a dialog and put a bottom sheet over it, instead of testing each alone. With a single popup, a back action that clears every popup at once looks the same as one that closes only the top route. With two, the first Esc must bring back exactly the dialog's view, so I keep that pointer and compare it with w.top(). The second Esc must bring back the root view taken at the start, and canPop() must then be false. Calling handleBack() directly would be shorter, but it would bypass the key handling that the user depends on, so I stay with QTest::keyClick on the root.

In the existing test, the first Esc currently has to satisfy only isVisible() being true; now currentMessage() must also equal the exit warning. In the new test, four Esc presses should leave, in turn, the dialog on top, the root view on top without the warning, the root view with the warning, and a closed window. If closing the dialog were counted as a first back, the third press would already close the window and the isVisible() expectation after it would fail.

After pushing or closing a popup I call settle(), since a route may need the event loop before the top view changes. Between the warning and the final press I do not wait, for the same reason as in the existing test: the second press has to fall inside the two seconds. Before the third press I only require that the message differs from the exit warning, not that it is empty, because an unrelated notice would not break this rule. I expect the alert dialog to accept Esc like any other route, which follows from AppRoot's description.

@@ -190,6 +190,7 @@
   // seconds that turn a warning into closing.
   QTest::keyClick(w.app->appRoot(), Qt::Key_Escape);
   EXPECT_TRUE(w.window.isVisible()) << "first back only warns";
+  EXPECT_EQ(w.app->appRoot()->snackBars().currentMessage(), AppLocale::s().pressAgainToExit());
   QTest::keyClick(w.app->appRoot(), Qt::Key_Escape);
   EXPECT_FALSE(w.window.isVisible()) << "second back within two seconds closes the window";
 }
@@ -231,6 +232,46 @@
   // The click on the dark button changed the theme, which also reaches the application's palette;
   // light is put back for the tests that follow in this process.
   context->theme().set(ThemeMode::light);
+}
+
+// Esc closes a sheet and the dialog under it one at a time; neither press counts as the first back
+// of the shell's rule.
+TEST(AppFrame, EscapeClosesPopupsOneByOneBeforeTheShellWarns) {
+  FrameEnv env;
+  env.store->saveOnboardingDone();
+  auto context = env.context();
+  Window w(*context);
+  QWidget* rootView = w.top();
+  ASSERT_NE(shellOf(rootView), nullptr);
+  AppRoot* root = w.app->appRoot();
+  const AppStrings& s = AppLocale::s();
+  (void)root->navigator().push(makeAlertDialog({.title = s.resetBoardTitle(),
+                                                .message = s.resetBoardContent(),
+                                                .negativeLabel = s.cancel(),
+                                                .positiveLabel = s.resetLabel(),
+                                                .positiveIsDestructive = true}));
+  settle();
+  QWidget* dialog = w.top();
+  ASSERT_NE(dialog, rootView);
+  (void)root->navigator().push(std::make_unique<BottomSheetRoute>(new QLabel(s.language())));
+  settle();
+  ASSERT_NE(w.top(), dialog);
+
+  QTest::keyClick(root, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(w.top(), dialog) << "only the sheet closes";
+  QTest::keyClick(root, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(w.top(), rootView);
+  EXPECT_FALSE(w.navigator().canPop());
+  EXPECT_NE(root->snackBars().currentMessage(), s.pressAgainToExit()) << "the shell was not asked yet";
+
+  // No wait between these two, as the second has to come within the two seconds.
+  QTest::keyClick(root, Qt::Key_Escape);
+  EXPECT_TRUE(w.window.isVisible()) << "closing the popups was no first back";
+  EXPECT_EQ(root->snackBars().currentMessage(), s.pressAgainToExit());
+  QTest::keyClick(root, Qt::Key_Escape);
+  EXPECT_FALSE(w.window.isVisible());
 }
 
 // Snack bars float above the navigation bar and a page's bottom actions, never over them.
